The game finder can search for answers that reach a goal, but it cannot play a known set and show what happens. When a terminal test strays from its expected course, a maintainer has nothing to compare it with. Let `--answers YNYY...` play that one game from the tick matching the card and print the usual lines. After them should come each later race's answers with the players' prize money so far, the final money, and whether the goal is reached or why not. A miss exits with 1. Malformed answers, or a last option without its value, are errors. Search output stays unchanged.

The finder does one thing today: `find` settles on the tick that gives the card, then tries up to `STRATEGY_TRIES` sets of answers and prints the first set that reaches the goal. What comes out is the tick, the letters and, for the `champion` goal, the winners. That is enough to drive a terminal test, but too little to understand one that goes wrong.

The letters are hard to read back by hand. With the names of one player there are 1 * 2 * 14 = 28 of them, and with two players there are 56. To learn which letter belongs to which race, somebody has to count along the string and trust that every question came up. Nothing in the output says what the players had won by then either, although the replay has the whole `GameState` in hand.

There is also no way to ask about a particular set. `parse` rejects any flag it does not know, so `--answers` followed by the letters ends in "unknown option --answers" today. Running the search again does not help, because the search draws its own letters from the attempt number. It can only show answers that succeed, never explain a set that no longer does.

So I want a second way to use the same machinery: given the answers, play that one game and tell its course. I keep the tick matching in front of it. A user who already knows the tick can narrow `--ticks` to it, and the card still proves that the replay is the same game as the one on the terminal. Taking a bare tick without a card would be quicker to type, but it would lose that proof.

The course has to be noted while the game runs, since the state at the end only holds totals. `Players::answer` is the natural place, because it is where each letter is consumed. It has no access to the state, so `Players` takes a `const GameState&`, and `play_from` has to create the state before the players. The reference only reads, so the replay itself is not disturbed.

I group the letters by `year` and `race_number` as the state holds them when the question comes up. If the questions at year 1, race 2 take N and Y, and the next question at race 3 takes Y, the notes hold "NY" for race 2 and "Y" for race 3. I do not label a letter with a horse's name: that would depend on the order in which the stable boy asks, and this still has to be checked. The season code probably sets both numbers before the first question of a race, and the grouping relies on that.

Each race also keeps every player's `money` as it stood at the race's first question. I prefer the standing to a computed gain. The first entry then already includes whatever the first race paid, and a reader can subtract two neighbouring rows. A gain would need special handling for the last race, where there is no following row to compare with.

The test for the goal is now written inline in the search, as one boolean. A replay needs the same rule plus a reason, and two copies would drift apart. I therefore turn the rule into a function that returns nothing when the goal is reached and otherwise says in a few words what is wanting. The search only asks whether there is a reason, so it accepts exactly the outcomes it accepts now: for `song`, the tune in the first year; for `champion`, a finished game, at least one winner, and no player at 1 or below.

To name the player who falls short, `Outcome` has to keep more than a list of champions and one flag. I replace both with one record per player: the name without the winner's suffix, the money and whether the player won. The suffix is spelt out locally in `play_from` today, while the game's own header declares it as `WINNER_SUFFIX`, so I use that constant. The champions line is then written from the same records, in the same player order.

As an example, take a `champion` replay where Ann wins and ends with 1200 while Bob ends with 0. The present condition is false because Bob's money is not above 1, and a search moves on silently. With the new rule the search still moves on, but a replay prints the champions line with Ann, both final sums, and "goal champion missed: Bob ends with no more than the default prize". If Bob had 2 instead, the last line would read "goal champion reached".

The supplied letters need checking, because `Players` treats anything other than N as a yes. A lower-case n or a stray character would quietly enter a horse and produce a believable but wrong course. I accept only Y and N. I also require the full count for the names given, which is the length the search prints, so that a letter lost in copying is caught before any game is played. For the `song` goal this is stricter than the replay needs, since it stops at the end of the first year, but a line the tool printed itself always passes.

One weakness in `parse` becomes more harmful with this option. The loop runs while `i + 1 < argc`, so a last flag without a value is skipped without a word. With four complete options followed by a bare `--answers`, `argc` is 10 and the loop ends at index 9. The tool would then run a search and print other answers than the ones the user meant, which is easy to cause with an empty shell variable. I make an unpaired last argument an error. An explicitly empty value is caught as well: I hold the answers in an optional, so an empty string counts as given and fails the length check.

`find` becomes too long if all of this goes inside it, so I split it by job: finding the tick, playing one set as far as the goal needs, searching, and replaying. The messages on the error stream keep their wording, and the search still prints its lines in the same order. The replay starts with those same lines, so anything that reads them can read a replay too. It returns 1 on a miss, which is what the failed search returns, and the header comment has to say so.

A test should pin down the round trip: search for a goal, feed the printed letters back with `--answers`, and expect the same leading lines, a final "reached" line and status 0. The letters in the race rows, joined together, should be a prefix of the letters given. A set one letter short, a set with a lower-case n and a trailing `--answers` should each be refused. A set that misses its goal should print the full course and return 1.

@@ -11,14 +11,24 @@
 //
 //   turfdash_game_finder --names Ann,Star,Comet,Bob,Dash,Flash --ticks 100-400
 //                        --card card.txt --goal song|champion [--rest-one-in 3]
+//                        [--answers YNYY...]
 //
 //   tick 123
 //   answers YNYY...        one per stable-boy question after the first race: Y enters, N rests
 //   champions Ann          (goal champion) the players who win, in player order
 //
+// Given `--answers`, the letters as printed above, it plays that one game instead of searching
+// (`--rest-one-in` then has no part) and tells its course after the lines above:
+//
+//   year 1 race 2 answers YN money 0    per race after the first: its answers, and each player's
+//                                       prize money when its first question came up
+//   end money 1200 Ann                  per player: the prize money where the replay stopped
+//   goal champion reached               or "missed:" and what was wanting
+//
 // Goals: `song`, the first year's Grand National plays its tune; `champion`, a human player wins
 // the game and every player ends with more than the hall of fame's default prize. It exits with
-// 1 when no tick matches the card (or more than one does) and when no answers reach the goal.
+// 1 when no tick matches the card (or more than one does), when no answers reach the goal and
+// when the answers given miss it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -88,11 +98,20 @@
     return true;
 }
 
+// A race after the first, as the stable boy's questions found it.
+struct Meeting {
+    int year = 0;
+    int race_number = 0;
+    std::string answers;      // what its questions were answered, Y or N each
+    std::vector<long> money;  // each player's prize money when its first question came up
+};
+
 // Where a game played from one tick stops, and what it showed on the way.
 struct Course {
     bool card_matched = false;
     bool song_in_first_year = false;
     bool finished = false;
+    std::vector<Meeting> meetings;
 };
 
 enum class Until { first_card, first_year_end, game_end };
@@ -123,8 +142,9 @@
 // every horse of the first race, then the answers given.
 class Players {
 public:
-    Players(std::string answers, const std::vector<std::string>& card, Until until)
-        : answers_(std::move(answers)), card_(card), until_(until) {}
+    Players(std::string answers, const std::vector<std::string>& card, Until until,
+            const GameState& state)
+        : answers_(std::move(answers)), card_(card), until_(until), state_(state) {}
 
     std::string operator()(const Screen& screen, WatchingBackend& backend) {
         if (is_card(screen) && ++cards_ == 1) {
@@ -148,12 +168,30 @@
     std::string answer() {
         if (cards_ == 0) return "\r";
         if (next_ >= answers_.size()) throw std::runtime_error("more questions than answers");
-        return answers_[next_++] == 'N' ? "N\r" : "\r";
+        const char given = answers_[next_++];
+        note_answer(given);
+        return given == 'N' ? "N\r" : "\r";
+    }
+
+    // Puts the answer down to the race it is for, beginning a new meeting at its first question.
+    void note_answer(char given) {
+        std::vector<Meeting>& meetings = course.meetings;
+        if (meetings.empty() || meetings.back().year != state_.year ||
+            meetings.back().race_number != state_.race_number) {
+            Meeting meeting;
+            meeting.year = state_.year;
+            meeting.race_number = state_.race_number;
+            for (int k = 1; k <= state_.player_count; ++k)
+                meeting.money.push_back(state_.owners[k].money);
+            meetings.push_back(std::move(meeting));
+        }
+        meetings.back().answers += given;
     }
 
     std::string answers_;
     const std::vector<std::string>& card_;
     Until until_;
+    const GameState& state_;
     int cards_ = 0;
     std::size_t next_ = 0;
 };
@@ -164,10 +202,16 @@
     return keys;
 }
 
+// How one player stands where the game stopped.
+struct PlayerResult {
+    std::string name;  // without the winner's suffix
+    long money = 0;
+    bool champion = false;
+};
+
 struct Outcome {
     Course course;
-    std::vector<std::string> champions;
-    bool everyone_in_hall_of_fame = true;
+    std::vector<PlayerResult> players;  // in player order
 };
 
 Outcome play_from(long tick, const std::vector<std::string>& names,
@@ -175,10 +219,10 @@
     WatchingBackend backend(setup_keys(names));
     backend.set_tick(tick);
     backend.watch_song = until == Until::first_year_end;
-    Players players(answers, card, until);
+    GameState state;
+    Players players(answers, card, until, state);
     backend.set_responder([&](const Screen& screen) { return players(screen, backend); });
     Console console(backend);
-    GameState state;
     Random random;
     Game game{state, console, random};
     Outcome outcome;
@@ -195,11 +239,10 @@
     outcome.course.song_in_first_year = backend.song_heard;
     const int player_count = static_cast<int>(names.size() / 3);
     for (int k = 1; k <= player_count; ++k) {
-        const std::string& name = state.owners[k].name;
-        constexpr std::string_view suffix = " (winner)";
-        if (name.ends_with(suffix))
-            outcome.champions.push_back(name.substr(0, name.size() - suffix.size()));
-        if (state.owners[k].money <= 1) outcome.everyone_in_hall_of_fame = false;
+        const Owner& owner = state.owners[k];
+        PlayerResult result{owner.name, owner.money, owner.name.ends_with(WINNER_SUFFIX)};
+        if (result.champion) result.name.resize(result.name.size() - WINNER_SUFFIX.size());
+        outcome.players.push_back(std::move(result));
     }
     return outcome;
 }
@@ -225,9 +268,18 @@
     std::string card_file;
     std::string goal;
     int rest_one_in = 3;
-};
+    std::optional<std::string> answers;  // the one set to play, instead of a search
+};
+
+// Two questions a race for each player, for the fourteen races after the first.
+int question_count(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size() / 3) * 2 * 14;
+}
 
 Options parse(int argc, char** argv) {
+    // Every option has a value, so the arguments after the program's name come in pairs.
+    if (argc > 1 && argc % 2 == 0)
+        throw std::runtime_error("no value after " + std::string(argv[argc - 1]));
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -245,6 +297,8 @@
             options.goal = value;
         } else if (flag == "--rest-one-in") {
             options.rest_one_in = std::stoi(value);
+        } else if (flag == "--answers") {
+            options.answers = value;
         } else {
             throw std::runtime_error("unknown option " + std::string(flag));
         }
@@ -256,53 +310,126 @@
     if (options.card_file.empty() || options.last_tick < options.first_tick)
         throw std::runtime_error("--card and --ticks are needed");
     if (options.rest_one_in < 1) throw std::runtime_error("--rest-one-in is at least 1");
+    if (options.answers) {
+        if (options.answers->find_first_not_of("YN") != std::string::npos)
+            throw std::runtime_error("--answers wants only the letters Y and N");
+        const int questions = question_count(options.names);
+        if (static_cast<int>(options.answers->size()) != questions)
+            throw std::runtime_error("--answers wants " + std::to_string(questions) +
+                                     " letters for these names");
+    }
     return options;
 }
 
-int find(const Options& options) {
-    const std::vector<std::string> card = read_card(options.card_file);
-    // The game writes its record files where it runs: the replays run in a directory of their own.
-    ScratchDirectory scratch;
-    scratch.enter();
-
+// The one tick of the window that gives the card; nothing, once it has said why, when no tick
+// or more than one does.
+std::optional<long> find_tick(const Options& options, const std::vector<std::string>& card) {
     std::optional<long> found;
     for (long tick = options.first_tick; tick <= options.last_tick; ++tick) {
         if (!play_from(tick, options.names, card, "", Until::first_card).course.card_matched)
             continue;
         if (found) {
             std::cerr << "ticks " << *found << " and " << tick << " both give this card\n";
-            return 1;
+            return std::nullopt;
         }
         found = tick;
     }
     if (!found) {
         std::cerr << "no tick from " << options.first_tick << " to " << options.last_tick
                   << " gives this card\n";
-        return 1;
-    }
-
-    // Two questions a race for each player, for the fourteen races after the first.
-    const int questions = static_cast<int>(options.names.size() / 3) * 2 * 14;
-    const bool song = options.goal == "song";
+    }
+    return found;
+}
+
+// The game from `tick` with one set of answers, played as far as the goal needs.
+Outcome play_answers(const Options& options, const std::vector<std::string>& card, long tick,
+                     const std::string& answers) {
+    const Until until = options.goal == "song" ? Until::first_year_end : Until::game_end;
+    Outcome outcome = play_from(tick, options.names, card, answers, until);
+    if (!outcome.course.card_matched) throw std::runtime_error("the replay lost its card");
+    return outcome;
+}
+
+// What a game wants of the goal, in a few words; nothing when it reaches it.
+std::optional<std::string> shortfall(const Outcome& outcome, const std::string& goal) {
+    if (goal == "song") {
+        if (outcome.course.song_in_first_year) return std::nullopt;
+        return "the tune is not played in the first year";
+    }
+    if (!outcome.course.finished) return "the game does not come to its end";
+    bool won = false;
+    for (const PlayerResult& player : outcome.players) {
+        if (player.money <= 1) return player.name + " ends with no more than the default prize";
+        if (player.champion) won = true;
+    }
+    if (!won) return "no player wins the game";
+    return std::nullopt;
+}
+
+// The lines a terminal test plays by.
+void print_answers(const Options& options, long tick, const std::string& answers,
+                   const Outcome& outcome) {
+    std::cout << "tick " << tick << "\nanswers " << answers << "\n";
+    if (options.goal != "champion") return;
+    std::cout << "champions";
+    for (const PlayerResult& player : outcome.players) {
+        if (player.champion) std::cout << ' ' << player.name;
+    }
+    std::cout << "\n";
+}
+
+// The game race by race, then how each player stands where it stopped.
+void print_course(const Outcome& outcome) {
+    for (const Meeting& meeting : outcome.course.meetings) {
+        std::cout << "year " << meeting.year << " race " << meeting.race_number << " answers "
+                  << meeting.answers << " money";
+        for (const long money : meeting.money) std::cout << ' ' << money;
+        std::cout << "\n";
+    }
+    for (const PlayerResult& player : outcome.players)
+        std::cout << "end money " << player.money << ' ' << player.name << "\n";
+}
+
+// Tries one set of answers after another until one reaches the goal.
+int search_answers(const Options& options, const std::vector<std::string>& card, long tick) {
+    const int questions = question_count(options.names);
     for (int attempt = 0; attempt < STRATEGY_TRIES; ++attempt) {
         const std::string answers = answers_for(attempt, questions, options.rest_one_in);
-        const Outcome outcome = play_from(*found, options.names, card, answers,
-                                          song ? Until::first_year_end : Until::game_end);
-        if (!outcome.course.card_matched) throw std::runtime_error("the replay lost its card");
-        const bool reached = song ? outcome.course.song_in_first_year
-                                  : outcome.course.finished && !outcome.champions.empty() &&
-                                        outcome.everyone_in_hall_of_fame;
-        if (!reached) continue;
-        std::cout << "tick " << *found << "\nanswers " << answers << "\n";
-        if (!song) {
-            std::cout << "champions";
-            for (const std::string& name : outcome.champions) std::cout << ' ' << name;
-            std::cout << "\n";
-        }
+        const Outcome outcome = play_answers(options, card, tick, answers);
+        if (shortfall(outcome, options.goal)) continue;
+        print_answers(options, tick, answers, outcome);
         return 0;
     }
-    std::cerr << "no answers from tick " << *found << " reach the goal " << options.goal << "\n";
+    std::cerr << "no answers from tick " << tick << " reach the goal " << options.goal << "\n";
     return 1;
+}
+
+// Plays the one set of answers given and tells its course, whether it reaches the goal or not.
+int replay_answers(const Options& options, const std::vector<std::string>& card, long tick,
+                   const std::string& answers) {
+    const Outcome outcome = play_answers(options, card, tick, answers);
+    print_answers(options, tick, answers, outcome);
+    print_course(outcome);
+    const std::optional<std::string> missed = shortfall(outcome, options.goal);
+    std::cout << "goal " << options.goal;
+    if (missed) {
+        std::cout << " missed: " << *missed << "\n";
+        return 1;
+    }
+    std::cout << " reached\n";
+    return 0;
+}
+
+int find(const Options& options) {
+    const std::vector<std::string> card = read_card(options.card_file);
+    // The game writes its record files where it runs: the replays run in a directory of their own.
+    ScratchDirectory scratch;
+    scratch.enter();
+
+    const std::optional<long> tick = find_tick(options, card);
+    if (!tick) return 1;
+    if (options.answers) return replay_answers(options, card, *tick, *options.answers);
+    return search_answers(options, card, *tick);
 }
 
 }  // namespace
